The test of the N key in the window promises that the first press changes nothing and that the second press applies the step and clears its marks. It checks much less than that. The first press is held only against the candidate table, and after the second press one formerly marked cell is looked at, in one picture. A mark left on another cell, or a removal in a cell that was not marked as changed, goes unnoticed. The test should also hold the first press to the board's values, and the second press to the marked step and to the disappearance of its marks.

The test sets out to show two things: the first N only marks a step, and the second N carries it out and takes the marks away. After the first press it compares `before` with `g.cand` by `memcmp`, which covers the candidate table completely but says nothing of the digits in the cells. After the second press it asks that `g.cand.total` is smaller, and that the corner pixel of `Inside(marked)` no longer has `PaletteColour(11)`.

The cause of the weakness lies in `marked`. The loop over the marks stores only the first cell with a non-zero mark, so a single cell stands in for the whole step. `NextStepMarks` distinguishes two kinds of mark, 1 for a pattern cell and 2 for a cell that the step changes, and `marked` is simply whichever comes first. The final check therefore follows one cell of one kind, in one painted image, and the drop in the total does not say where the candidates went.

Take a step whose marks are 1 in cells 3 and 4 and 2 in cell 7. Under the present lines `marked` is 3. If the second press cleared cell 3 but left the colour on cell 7, the closing `EXPECT_NE` would still pass, because it reads only the corner of cell 3. Under the new lines the loop also reads the corners of cells 4 and 7, so cell 7 fails with its number in the message. The copied marks are also compared with 81 zeros, which catches a mark that survives in the table.

A second example concerns the removals. Suppose that with the same marks the second press removes a candidate from cell 20 instead of cell 7. The total falls by one, so `EXPECT_LT` is satisfied today. With the new comparison, cell 20 gives true for a lower count and false for a mark of 2, while cell 7 gives false and true, so both cells are reported. I also compare each flag with its earlier value, since a candidate that appears while another disappears in the same cell would leave the count as it was.

The marks have to be copied for this. `NextStepMarks` returns a pointer, and by its contract the marks are all 0 once no step is pending or the board has changed. Reading through that pointer after the second press would compare the removals with an empty table, or with the marks of some other step. A small helper, `MarksNow`, returns the 81 values as a vector. The existing selection loop can go on indexing `marks` as it does now, and the vector compares directly with a zero-filled one in `EXPECT_EQ`. Widening the chosen `marked` to one cell of each kind would be a smaller change, but it would still sample the step instead of covering it.

I also want the starting point pinned down. Before the first press no step is pending in this test, so the marks must be all 0. Without that check, marks that are already there when the candidate screen opens could be mistaken for the work of the N key. For the first press I compare `board.value` with `g.board.value`, which is the part of the board that a reader means by "changes nothing". I leave the kinds out of the comparison, because other marking displays make use of them, and whether this command leaves them entirely alone still has to be checked.

Cell 80 needs care. The test puts the cursor at row 8, column 8, which is cell 80, and the selection loop stops before it. The painted cursor probably affects the colours there, so the new pixel loop also stops at 80, with a comment giving the reason. The comparisons of marks, counts and flags do not depend on painting, so they run over the full 81 cells.

The painted check after the second press runs with `kohoDisplayMode` 0 and 1, since a leftover mark could be drawn in one layout and not in the other. I set the mode back to 0 afterwards, so that the loop does not leave the setting at its last value. For the cells that were marked I ask only that the confirmation colour is gone. The colour that replaces it is a matter for the painter and not for this test.

The existing checks keep their force: the total must still fall, and the cell in `marked` is among those whose corners are read. `std::vector` gets its own include, as the file now uses it directly. The new expectations follow from the documented meaning of the marks, namely that 2 stands for a cell the step changes, so they should hold for the program as it is. If one of the checks made cell by cell fails, either the marks or the applied step is wrong, and the message names the cell.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drivers/path.h"
 #include "tests/ui/window_fixture.h"
@@ -16,6 +17,12 @@
 // Single MAX leaves this one at locked candidates.
 const char* const kPuzzle =
     "003050068000070000050008024010030080800004000007605000001007002500160000030000005";
+
+// The marks as they are now, copied: what NextStepMarks points to goes with the step.
+std::vector<uint32_t> MarksNow() {
+  const uint32_t* marks = NextStepMarks();
+  return std::vector<uint32_t>(marks, marks + 81);
+}
 
 class NextStepWindow : public WindowTest {
   std::string StartSettings() const override { return "[MODE]\nCandErase=1\n"; }
@@ -29,14 +36,19 @@
   g.cursorRow = 8;
   g.cursorColumn = 8;
   const CandidateTable before = g.cand;
+  const Board board = g.board;
+  const std::vector<uint32_t> noMarks(81, 0u);
+  EXPECT_EQ(MarksNow(), noMarks) << "before the first press";
   EXPECT_EQ(app.window->MenuAction(4100)->text().section(QLatin1Char('\t'), 0, 0),
             QStringLiteral("次の一手"));
   Type(QStringLiteral("n"));
   EXPECT_EQ(std::memcmp(&before, &g.cand, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(board.value, g.board.value, sizeof board.value), 0);
   const QString text = app.window->StatusPart(0)->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Locked Candidates "))) << text.toStdString();
 
-  const uint32_t* marks = NextStepMarks();
+  // Kept beyond the second press, which is held against them.
+  const std::vector<uint32_t> marks = MarksNow();
   uint32_t marked = 81, plain = 81;
   for (uint32_t c = 0; c < 80; ++c) {
     if (marks[c] && marked == 81) marked = c;
@@ -76,8 +88,27 @@
 
   Type(QStringLiteral("n"));
   EXPECT_LT(g.cand.total, before.total);
-  const QImage after = Paint(451, 451);
-  EXPECT_NE(QColor(after.pixel(Inside(marked).topLeft())), PaletteColour(11));
+  // The cells marked 2 are the ones that lose candidates, and no cell gains one.
+  for (uint32_t c = 0; c < 81; ++c) {
+    EXPECT_EQ(g.cand.count[c] < before.count[c], marks[c] == 2u) << "cell " << c;
+    for (uint32_t d = 0; d < 9; ++d) {
+      EXPECT_LE(g.cand.flag[c * 9 + d], before.flag[c * 9 + d])
+          << "cell " << c << " digit " << d;
+    }
+  }
+  // No mark is left, neither in the table nor on the screen, whatever the layout. The
+  // painted check passes over cell 80, where the cursor stands.
+  EXPECT_EQ(MarksNow(), noMarks) << "after the second press";
+  for (uint32_t layout : {0u, 1u}) {
+    g.settings.kohoDisplayMode = static_cast<int32_t>(layout);
+    const QImage after = Paint(451, 451);
+    for (uint32_t c = 0; c < 80; ++c) {
+      if (!marks[c]) continue;
+      EXPECT_NE(QColor(after.pixel(Inside(c).topLeft())), PaletteColour(11))
+          << "layout " << layout << " cell " << c;
+    }
+  }
+  g.settings.kohoDisplayMode = 0;
 }
 
 }  // namespace
